The renderable tests build their skins through a helper that can choose an anchor but cannot give the quad an origin adjustment. Point tests and bounding circles are therefore not checked for a quad that sits off-centre for both reasons at once. A circle placed on the renderable's position instead of around its picture could go unnoticed.

Please cover quads that have both an anchor and an origin adjustment: the local rectangle for a few anchors, the point test through a rotation, and the bounding circle through rotation and scale, including a collision with it. Existing checks should stay as they are.

`makeQuadRenderable` takes a width, a height and an anchor that defaults to `Quad::CENTRE`. It calls `setSize` and `setAnchor` and passes the quad to a `Renderable` that owns it. It never sets `origin`, so a test that wants a shifted picture has to build the quad itself. The two renderables at the start of the bounding-circle test are plain `makeQuadRenderable(6, 8)` calls, so their rectangles are centred on the renderable's position.

A centred quad hides one kind of mistake. If the circle were put at the renderable's position rather than around the picture, a centred quad would give the same answer, because the two points coincide. The same holds for a point test that ignored the anchor. `Quad` documents `origin` as subtracted from every vertex and as moving the picture against its anchor, so a quad can be off-centre for two reasons that add up. That sum is what I want to pin down.

The smallest way to get there is a fourth helper parameter, `origin`, which defaults to a zero vector. A fresh quad's `origin` is already zero, so calls that leave the argument out build the same quad as today. I prefer this to reaching through `getSkin` in each test, which would need a cast to `Quad`, and to a second helper that would repeat the ownership setup.

At the quad level, I check three anchors with the origin at (5, 3) and a size of 40 by 20. With `BOTTOM_LEFT` alone, the rectangle has left 0, top 20, right 40 and bottom 0. Subtracting the origin gives -5, 17, 35 and -3. `RIGHT_EDGE` and `TOP_CENTRE` add a case on another side and one along the top. All the values are small whole numbers that a float holds exactly, so I can compare them with `==`.

For the point test I use a 100 by 20 quad with `BOTTOM_LEFT` and an origin of (10, 0). Its local rectangle runs from -10 to 90 in x and from 0 to 20 in y. After a quarter turn and a move to (50, 50), it covers x 30 to 50 and y 40 to 140. The helper as it stands can only build the version without the shift, which covers y 50 to 150. There the point (40, 41) is outside and (40, 141) is inside; with the shift, both answers swap. I keep every point one unit from an edge so that rounding in the rotation cannot decide a result.

For the circle I place a 6 by 8 quad with an origin of (1, 2), scale it by 2, turn it a quarter turn and move it to (100, 50). Its corners land at x 88 and 104 and y 48 and 60. `getBounds` is documented as giving the circle around the placed skin, so each corner must lie within it. I do not fix the centre or the radius for this quad, because that description does not promise the tightest circle. The smallest possible circle passes exactly through the corners, and `isWithinRadius` compares strictly, so I add a tolerance of 0.001 to the radius.

The collision check follows from the same property. A centred 6 by 8 probe of radius 5 sits on the corner (88, 60), so any circle that encloses the quad must overlap it. A circle of radius 10 wrongly centred on (100, 50) would be about 15.6 away from the probe, which is more than the combined radius of 15, and it would miss. The check therefore catches exactly the mistake that a centred quad hides.

The new tests hold their renderables in `std::unique_ptr`, as the bounding-circle test already does, so the owned quads are freed with them. No new include is needed: `Vector3` and `isWithinRadius` come with the media headers. I expect all the new checks to pass with the program as it is, since they only state what the classes document.

@@ -17,10 +17,12 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // The renderable owns the quad, so destroying or deleting the renderable frees the skin too.
-Renderable* makeQuadRenderable(float width, float height, int anchor = Quad::CENTRE) {
+// `origin` shifts the picture against its anchor: it is subtracted, in local units.
+Renderable* makeQuadRenderable(float width, float height, int anchor = Quad::CENTRE, const Vector3& origin = {}) {
     auto* quad = new Quad;
     quad->setSize(width, height);
     quad->setAnchor(anchor);
+    quad->origin = origin;
     auto* renderable = new Renderable;
     renderable->setSkin(quad, true);
     return renderable;
@@ -42,6 +44,22 @@
         // subtracted from the centred rectangle, which moves its (-20, 10) corner to (0, 0).
         if (anchor) quad.setAnchor(anchor);
         else quad.origin = {-20, 10, 0};
+        const Rect r = quad.getLocalRect();
+        EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+            << anchor << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+}
+
+TEST(Quad, OriginAdjustmentAddsToTheAnchor) {
+    // The origin (5, 3) is subtracted, so each anchored rectangle moves 5 left and 3 down.
+    const std::pair<int, Rect> cases[] = {  // left, top, right, bottom (y up)
+        {Quad::BOTTOM_LEFT, {-5, 17, 35, -3}}, {Quad::RIGHT_EDGE, {-45, 7, -5, -13}}, {Quad::TOP_CENTRE, {-25, -3, 15, -23}},
+    };
+    for (const auto& [anchor, want] : cases) {
+        Quad quad;
+        quad.setSize(40, 20);
+        quad.setAnchor(anchor);
+        quad.origin = {5, 3, 0};
         const Rect r = quad.getLocalRect();
         EXPECT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
             << anchor << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
@@ -87,6 +105,16 @@
     EXPECT_NEAR(corner.y, 90, 1e-4);
 }
 
+TEST(Renderable, PointInsideFollowsAnchorAndOriginAdjustment) {
+    std::unique_ptr<Renderable> flag(makeQuadRenderable(100, 20, Quad::BOTTOM_LEFT, {10, 0, 0}));
+    // Locally x -10 to 90 and y 0 to 20; turned about (50, 50) it spans x 30 to 50 and y 40 to 140.
+    flag->setTransform({50, 50, 0}, PI / 2, {1, 1, 1});
+    for (const Vector3& point : {Vector3{40, 41, 0}, {40, 139, 0}, {31, 90, 0}, {49, 90, 0}})
+        EXPECT_TRUE(flag->isPointInside(point)) << point.x << "," << point.y;
+    for (const Vector3& point : {Vector3{40, 39, 0}, {40, 141, 0}, {29, 90, 0}, {51, 90, 0}})
+        EXPECT_FALSE(flag->isPointInside(point)) << point.x << "," << point.y;
+}
+
 TEST(Renderable, BoundingCirclesCollideOnlyWhenOverlappingAndNothingWithoutBoundsIsHit) {
     std::unique_ptr<Renderable> a(makeQuadRenderable(6, 8));  // radius 5
     std::unique_ptr<Renderable> b(makeQuadRenderable(6, 8));
@@ -112,6 +140,22 @@
     EXPECT_FALSE(a->isPointInside({0, 0, 0}));  // flat
 }
 
+TEST(Renderable, BoundingCircleEnclosesAnOffCentreQuad) {
+    std::unique_ptr<Renderable> flag(makeQuadRenderable(6, 8, Quad::BOTTOM_LEFT, {1, 2, 0}));
+    flag->setTransform({100, 50, 0}, PI / 2, {2, 2, 1});
+    Vector3 centre;
+    float radius = 0;
+    ASSERT_TRUE(flag->getBounds(centre, radius));
+    // Locally x -1 to 5 and y -2 to 6; doubled, turned and moved, these are its corners.
+    // The smallest circle passes through them, so the radius gets a little room for rounding.
+    for (const Vector3& corner : {Vector3{104, 48, 0}, {104, 60, 0}, {88, 48, 0}, {88, 60, 0}})
+        EXPECT_TRUE(isWithinRadius(corner, centre, radius + 1e-3f)) << corner.x << "," << corner.y;
+    // A radius-5 probe on the far corner is hit; a circle around the position would miss it.
+    std::unique_ptr<Renderable> probe(makeQuadRenderable(6, 8));
+    probe->setTransform({88, 60, 0}, 0, {1, 1, 1});
+    EXPECT_TRUE(flag->collides(*probe));
+}
+
 TEST(Renderable, OwnedSkinIsDeletedWithItAndOnReplacement) {
     LiveObjectList live;  // skins are engine objects: the list counts them
     Quad borrowed;
